The model rules in `Construye` are hard to read and easy to get wrong. Nearly every `case` spells out its own start positions and lengths for the text around the coefficient letters, so one mistyped position yields a wrong equation that still looks plausible. Please rewrite this so that a rule states which letters it replaces, how each value is written and what follows the last letter, with the position arithmetic kept in one place. The equations must stay the same for every model number, and a missing or out-of-order letter must still raise error 5.

`Construye` first looks up seven positions, `A` to `R`, and then each `case` assembles its equation from `Mid`, `Left` and `Right` calls on those positions. The pattern is almost always the same. The rule takes the text before the first letter, writes the value, takes the text between that letter and the next, writes the next value, and finally adds some form of tail.

The weakness is that this pattern is written out by hand each time. A middle piece such as `Mid(E, A + 1, B - A - 1)` names the earlier letter twice and the later one once, and the value that follows is a separate variable that merely has to match. If somebody adds a rule and types `Mid(E, A + 1, C - A - 1)` where `B` was meant, the expression compiles and the result is still a string that looks like an equation. Checking case 19 today means verifying four such groups of offsets and a `Right` length.

All of those offsets follow from one piece of state, namely the position of the first character not yet taken. If I call it `desde_` and start it at 1, the text before a letter at `posicion` is always `Mid(e_, desde_, posicion - desde_)`, and afterwards `desde_` becomes `posicion + 1`. For the first letter this gives `Mid(E, 1, A - 1)`, and for the second it gives `Mid(E, A + 1, B - A - 1)`. These are exactly the calls the rules make now, so I can put the arithmetic into a small local class, `Ecuacion`, and let the rules name letters and values.

Take model 12 with the expression "V = p + q" and the values 0,5 and 2. Today `P` is 5 and `Q` is 9, so the pieces are the four characters "V = ", then "0,5", then the three characters " + " from position 6, then "2", which gives "V = 0,5 + 2". With the class, the first `Pon` takes 5 - 1 = 4 characters and moves `desde_` to 6. The second takes 9 - 6 = 3 characters, and the result is again "V = 0,5 + 2".

The error behaviour has to survive, because the length check is also the validation. A missing first letter has position 0, so the length is -1 in both versions. For a wrong order, take "V = q + p" under model 12. There `P` is 9 and `Q` is 5, so today's length is 5 - 9 - 1 = -5. In the class `desde_` is 10 after p, and 5 - 10 is also -5. Both go through the same `Mid`, so error 5 comes from the same helper with the same text. I see no reason to add a separate check for the order.

The tails need more care, because they differ in ways that are easy to flatten by accident. Cases 7, 8, 10, 11 and 25 take everything after the last letter. Cases 12 and 14 take nothing. Case 1 drops one character after b and keeps at most nine, while case 13 keeps `L - M + 3` characters. I give the class one ending for each of these shapes and a `Salta` for the dropped character, so the choice of tail can be read in the rule itself.

Cases 15 to 19 drop one character as well, but they do it with `Right(E, L - B - 1)` or the equivalent for the last letter. That is not interchangeable with `Salta` followed by `Resto`. For "V = a + b" under model 16, the length is 9 and b is at 9, so the `Right` length is -1 and error 5 is raised. Case 1 only passes a start position to `Mid` there, so no negative length arises. I therefore keep a separate ending that calls `Right` with the size minus `desde_`, which is the same number, and its comment says that a letter at the very end is an error.

When there is text after b, the results agree too. With "V = a + b D", model 16 and the values 1,5 and 2, the length is 11 and b is at 9. The current rule appends the last 11 - 9 - 1 = 1 character and yields "V = 1,5 + (2) D". The class has `desde_` at 10, takes 11 - 10 = 1 character from the right, and yields the same string. The space after the bracket comes from `PonParEsp`, the variant that these five cases use for their bracketed values.

One trap lies in joining the pieces. Today each `Mid` call is independent, so it does not matter in which order the operands of `+` are evaluated. An object that remembers a position is different, because C++ does not fix that order, and two calls that both move `desde_` inside one sum could run the wrong way round. For this reason `Pon` accumulates into `texto_` and returns a reference, and the rules chain their calls. Only finished strings, such as " x H.t." or `dnm`, are added with `+` afterwards.

I also considered a data table with a string of letters and a tail kind per model. It would be shorter for the regular rules, but cases 13, 20 and 21 write out text and values of their own, so the table would need escape hatches or a second mechanism beside it. Keeping the `switch` leaves each model number beside its rule, and the irregular cases stay ordinary expressions.

Cases 20 and 21 cut only at their first letter and write the rest themselves. Their opening bracket and value become a `PonPar`, and the literal text begins just after the closing bracket. The letters b and d still need not occur in the expression for case 20, which keeps the promise in the comment above it. The class searches only for the letters a rule passes to it, so the block of seven positions can go, and `L` is needed only in case 13.

Some comments have to move with the code. The remark that inserted values do not shift later cuts now belongs to the class, since `InStr` searches the untouched `e_` there. The worked example for `Right`, with length 20 and the letter at 9, goes to the ending that performs it. The note on "V = p + q" loses its references to `P` and `Q`, and the comment at the top of the file mentions the new division of work.

Nothing changes for callers, since `FormulaModelo` keeps its signature and its results, and `ExistenciasCubiertaArborea.cpp` goes on passing the row and the expression. The existing test already compares whole equations with expected strings, which is the right kind of check for this rewrite. It should pin one equation for each tail shape. It should also pin the two boundary cases where b is the last character: model 16 raises an error, whereas model 1 gives "V = 1,5 + (2) x H.t." for "V = a + b" with 1,5 and 2.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds an equation by cutting the expression at its coefficient letters and joining the pieces
- * with the fitted values. NumeroModelo reads the model number, Construye applies the rule for it,
- * and TextoCoeficiente formats the values. The string helpers double as the check: a letter the
- * rule cuts at that is missing or out of order gives a negative length, which raises error 5.
+ * with the fitted values. NumeroModelo reads the model number, Construye holds the rule for it,
+ * Ecuacion makes the cuts, and TextoCoeficiente formats the values. The string helpers double as
+ * the check: a letter the rule cuts at that is missing or out of order gives a negative length,
+ * which raises error 5.
  * FormulaModelo passes each RunTimeError on through reraised().
  */
 #include "themes_physical/FormulaModelo.h"
@@ -47,6 +48,46 @@
   return static_cast<int>(e.indexOf(buscado, 0, Qt::CaseSensitive)) + 1;
 }
 
+// Builds the equation from left to right. Pon copies the text since the last cut up to a letter,
+// writes the value in the letter's place and goes on after it. Letters are looked up in the
+// untouched expression, so inserted values of any length do not shift the later cuts. Chain the
+// calls: the operands of one "+" may be evaluated in any order.
+class Ecuacion {
+ public:
+  explicit Ecuacion(const QString& expresion) : e_(expresion) {}
+
+  Ecuacion& Pon(const QString& letra, const QString& valor) {
+    const int posicion = InStr(e_, letra);
+    texto_ += Mid(e_, desde_, posicion - desde_) + valor;
+    desde_ = posicion + 1;
+    return *this;
+  }
+  // The same with the value in brackets, and in brackets with a space after them.
+  Ecuacion& PonPar(const QString& letra, const QString& valor) { return Pon(letra, "(" + valor + ")"); }
+  Ecuacion& PonParEsp(const QString& letra, const QString& valor) { return Pon(letra, "(" + valor + ") "); }
+
+  // Leaves out one character of the expression.
+  Ecuacion& Salta() {
+    ++desde_;
+    return *this;
+  }
+
+  // The equation so far: alone, with all the text still to take, or with at most n characters of it.
+  QString Texto() const { return texto_; }
+  QString Resto() const { return texto_ + Mid(e_, desde_); }
+  QString Resto(int n) const { return texto_ + Left(Mid(e_, desde_), n); }
+
+  // The rest less its first character, for which the space of PonParEsp stands in: with 20
+  // characters and the last letter at 9 it takes the last 10, from position 11. A letter at the
+  // very end raises error 5.
+  QString RestoTrasEspacio() const { return texto_ + Right(e_, static_cast<int>(e_.size()) - desde_); }
+
+ private:
+  QString e_;
+  QString texto_;
+  int desde_ = 1;  // position, from 1, of the first character not yet taken
+};
+
 // A decimal point is tried first, then a comma, so "7.0" and "7,0" both give 7. Empty text or a
 // size above 32767 raises error 13; 2.5 becomes 2 and 3.5 becomes 4.
 int NumeroModelo(const QString& texto) {
@@ -67,53 +108,37 @@
                 c = TextoCoeficiente(campo(3)), d = TextoCoeficiente(campo(4)),
                 p = TextoCoeficiente(campo(5)), q = TextoCoeficiente(campo(6)),
                 r = TextoCoeficiente(campo(7)), dnm = TextoCoeficiente(campo(8));
-  // Positions are taken in the untouched expression, so inserted values of any length do not shift
-  // the later cuts.
-  const int A = InStr(E, "a"), B = InStr(E, "b"), C = InStr(E, "c"), D = InStr(E, "d"), P = InStr(E, "p"),
-            Q = InStr(E, "q"), R = InStr(E, "r");
-  const int L = static_cast<int>(E.size());
-  const QString par = QStringLiteral("(");
+  Ecuacion eq(E);
   switch (modelo) {
     case 1:
-      return Mid(E, 1, A - 1) + a + Mid(E, A + 1, B - A - 1) + par + b + ")" + Left(Mid(E, B + 2), 9) +
-             " x H.t.";
+      return eq.Pon("a", a).PonPar("b", b).Salta().Resto(9) + " x H.t.";
     case 7:
     case 8:
     case 10:
-      return Mid(E, 1, A - 1) + a + Mid(E, A + 1, B - A - 1) + par + b + ")" + Mid(E, B + 1, C - B - 1) +
-             par + c + ")" + Mid(E, C + 1);
+      return eq.Pon("a", a).PonPar("b", b).PonPar("c", c).Resto();
     case 11:
-      return Mid(E, 1, P - 1) + p + Mid(E, P + 1, Q - P - 1) + q + Mid(E, Q + 1, R - Q - 1) + r +
-             Mid(E, R + 1);
+      return eq.Pon("p", p).Pon("q", q).Pon("r", r).Resto();
     case 12:
-    // For "V = p + q" with 0,5 and 2, P is 5 and Q is 9; the middle piece is the three characters
-    // from 6, and the result is "V = 0,5 + 2". Text after q is dropped.
-    case 14: return Mid(E, 1, P - 1) + p + Mid(E, P + 1, Q - P - 1) + q;
+    // "V = p + q" with 0,5 and 2 gives "V = 0,5 + 2". Text after q is dropped.
+    case 14: return eq.Pon("p", p).Pon("q", q).Texto();
     case 13: {
       // If the expression ends in "D.n.m.", L - M is 5, so the eight characters after b are kept
       // before the value of dnm.
       const int M = InStr(E, "D.n.m.");
-      return Mid(E, 1, A - 1) + a + Mid(E, A + 1, B - A - 1) + par + b + ")" +
-             Left(Mid(E, B + 1), L - M + 3) + dnm + " )";
+      const int L = static_cast<int>(E.size());
+      return eq.Pon("a", a).PonPar("b", b).Resto(L - M + 3) + dnm + " )";
     }
     case 15:
-    // Right starts two places after b, the space after the bracket standing in for the character
-    // skipped: with L = 20 and B = 9 it takes the last 10, from position 11.
-    case 16: return Mid(E, 1, A - 1) + a + Mid(E, A + 1, B - A - 1) + par + b + ") " + Right(E, L - B - 1);
-    case 17:
-      return Mid(E, 1, A - 1) + a + Mid(E, A + 1, B - A - 1) + par + b + ") " + Mid(E, B + 1, C - B - 1) +
-             par + c + ") " + Right(E, L - C - 1);
-    case 18: return Mid(E, 1, P - 1) + p + Mid(E, P + 1, Q - P - 1) + par + q + ") " + Right(E, L - Q - 1);
+    case 16: return eq.Pon("a", a).PonParEsp("b", b).RestoTrasEspacio();
+    case 17: return eq.Pon("a", a).PonParEsp("b", b).PonParEsp("c", c).RestoTrasEspacio();
+    case 18: return eq.Pon("p", p).PonParEsp("q", q).RestoTrasEspacio();
     case 19:
-      return Mid(E, 1, A - 1) + a + Mid(E, A + 1, B - A - 1) + par + b + ") " + Mid(E, B + 1, C - B - 1) +
-             par + c + ") " + Mid(E, C + 1, D - C - 1) + par + d + ") " + Right(E, L - D - 1);
+      return eq.Pon("a", a).PonParEsp("b", b).PonParEsp("c", c).PonParEsp("d", d).RestoTrasEspacio();
     // Only the text before a is kept and the rest is written out here, so b and d need not occur
     // in the expression.
-    case 20: return Mid(E, 1, A - 1) + par + a + ") + (" + b + ") (D.n.) + (" + d + ") (D.n.)³";
-    case 21: return Mid(E, 1, C - 1) + par + c + ") (D.n.)² + (" + d + ") (D.n.)³";
-    case 25:
-      return Mid(E, 1, P - 1) + par + p + ")" + Mid(E, P + 1, Q - P - 1) + par + q + ")" +
-             Mid(E, Q + 1, R - Q - 1) + par + r + ")" + Mid(E, R + 1);
+    case 20: return eq.PonPar("a", a).Texto() + " + (" + b + ") (D.n.) + (" + d + ") (D.n.)³";
+    case 21: return eq.PonPar("c", c).Texto() + " (D.n.)² + (" + d + ") (D.n.)³";
+    case 25: return eq.PonPar("p", p).PonPar("q", q).PonPar("r", r).Resto();
     default: return {};
   }
 }
